The password memory test says a typed password must be gone whichever way the dialog was closed, but it only ever closes the dialog with OK or Cancel. Cover closing the window itself too, in each mode and after a refused confirmation. Also check that each case ended as it claims, accepted or not, so that a case cannot pass by testing a different ending.

Each row of `cases` names in `button` the control that closes the dialog, and the five rows use only "ButtonOK" and "ButtonCancel". A user can also close the window from its title bar, and no row does that. The second weakness is that the value of `dialog.Execute(c.mode)` is thrown away. A row called "new password, OK" therefore asserts nothing about the password having been accepted, although acceptance is exactly what makes that row different from a cancelled one.

I let `button` be null to mean that the window is closed, and the answer then calls `dialog.close()` instead of `ClickButton`. `QDialog` handles a close event on a visible dialog by calling `reject()`, so this goes through the same event that the title bar produces. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that is untested today. A separate test for closing would have to repeat the typing, the three searches and the handling of freed blocks, so more rows in the same table are the better fit.

For the ending, I add a `result` field to each row and compare it with what `Execute` returns. The header of `TFrmPwd` documents 1 after an accepted OK and 2 after Cancel or closing. I could derive the expected value from the button name, but a written value keeps the row readable and does not tie the check to a string comparison. The comparison can stand where `Execute` is called, inside the dialog's scope, because the search for leftovers runs after that scope has ended and is not affected.

Take "change of password, OK". Today, if `Execute` returned 2 there, the result would be dropped and the row could still pass on the memory checks alone. With the new check the row expects 1, so a 2 fails and is reported under the row's `SCOPED_TRACE` text. For "change of password, window closed", no present row produces that ending. The new row has a null `button`, so `close()` runs after the three edits are filled, `Execute` is expected to return 2, and the same search for leftovers follows.

The refused confirmation needs its own closing row, because there a warning has been shown and dismissed before the window closes. The existing branch already handles that warning before the closing step, so the new row only changes the last action. Cancel and closing probably share most of their path inside the dialog, so I expect the four new rows to pass with the program as it stands. Their value is in catching a later close handler that leaves without clearing the edits. The cost is a longer run, since each row searches the process's memory again.

@@ -108,14 +108,21 @@
         // unless it repeats the one before (a confirmation).
         std::vector<const char*> edits;
         bool confirmationMatches;
-        const char* button; // what closes the dialog
+        // What closes the dialog; null: the window itself is closed, as from
+        // its title bar.
+        const char* button;
+        int result; // what Execute returns: 1 after OK, 2 after Cancel or closing
     };
     const Case cases[] = {
-        {"current password, OK", pmAskPassword, {"PWD"}, true, "ButtonOK"},
-        {"new password, OK", pmNewPassword, {"NewPWD", "ConfirmPWD"}, true, "ButtonOK"},
-        {"change of password, OK", pmChangePassword, {"PWD", "NewPWD", "ConfirmPWD"}, true, "ButtonOK"},
-        {"change of password, Cancel", pmChangePassword, {"PWD", "NewPWD", "ConfirmPWD"}, true, "ButtonCancel"},
-        {"confirmation refused, then Cancel", pmNewPassword, {"NewPWD", "ConfirmPWD"}, false, "ButtonCancel"},
+        {"current password, OK", pmAskPassword, {"PWD"}, true, "ButtonOK", 1},
+        {"current password, window closed", pmAskPassword, {"PWD"}, true, nullptr, 2},
+        {"new password, OK", pmNewPassword, {"NewPWD", "ConfirmPWD"}, true, "ButtonOK", 1},
+        {"new password, window closed", pmNewPassword, {"NewPWD", "ConfirmPWD"}, true, nullptr, 2},
+        {"change of password, OK", pmChangePassword, {"PWD", "NewPWD", "ConfirmPWD"}, true, "ButtonOK", 1},
+        {"change of password, Cancel", pmChangePassword, {"PWD", "NewPWD", "ConfirmPWD"}, true, "ButtonCancel", 2},
+        {"change of password, window closed", pmChangePassword, {"PWD", "NewPWD", "ConfirmPWD"}, true, nullptr, 2},
+        {"confirmation refused, then Cancel", pmNewPassword, {"NewPWD", "ConfirmPWD"}, false, "ButtonCancel", 2},
+        {"confirmation refused, then window closed", pmNewPassword, {"NewPWD", "ConfirmPWD"}, false, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +151,13 @@
                     AnswerNextModal([](QWidget* message) { ClickButton(message, "OK"); });
                     ClickButton(&dialog, "ButtonOK");
                 }
-                ClickButton(&dialog, c.button);
+                if (c.button)
+                    ClickButton(&dialog, c.button);
+                else
+                    dialog.close();
             });
-            dialog.Execute(c.mode);
+            // The dialog ended the way the case is about.
+            EXPECT_EQ(dialog.Execute(c.mode), c.result);
         }
         QTest::qWait(1); // let the dialog's deferred deletions run
         const std::set<std::string> afterwards = FoundInMemory(needles);
